The short-cycle code answers quietly when its input makes no sense. With an even q or a u above q, `short_raw_cycle` can hand back bits that are no cycle of -u/q. `settled_data_bits` accepts entries other than 0 and 1, and also an odd-length cycle of ones, which never settles the decimation. Please reject these inputs with an error that says which rule was broken. In addition, a limit close to the largest `std::size_t` must not make a short cycle look too long. Results for valid input at ordinary limits must stay the same.

`short_raw_cycle` is documented for 0 <= u <= q with q odd, but nothing tests that. Its first statement compares u with q and returns two ones when they are equal, so u = q = 0 is reported as a raw stream of all ones, although 0/0 defines no stream at all. A caller that passes limbs it never filled in gets a normal-looking cycle and has no way to notice the mistake.

A u above q is harder to spot. Take q = 3 and u = 5. By the step rule, where u becomes (u + bit q) / 2, the states run 5, 4, 2, 1, 2, 1 and so on. They settle into 2 and 1 and never come back to 5. The search compares word steps with the states after 0 to 63 bits, so it meets the state 2 again and takes that as a period. But bits read from u = 5 begin 1, 0, 0, 1, and that beginning never recurs, so repeating them gives the wrong stream. With the new check the call throws `std::invalid_argument`, saying that u must not exceed q.

An even q breaks the method itself, because the word step depends on the inverse of q modulo 2^64, and an even number has none. I test oddness first, ahead of the shortcut for u == q, so that u = q = 0 is rejected too. For the range I subtract u from a copy of q with `subtract_borrowed`, which `wide_integer.h` already provides, and a borrow means u > q. Equality does not borrow, so u == q with q odd still returns the two ones.

I throw rather than return an empty vector. Empty already means that the period is longer than the limit, and the caller in `keystream_fast.cpp` uses that answer to decide whether the keystream is constant. Folding bad input into it would hide the mistake again. An `assert` would vanish in release builds. The messages for u and q name the broken rule but not the values, since those are the generator's state and do not belong in error text.

The limit has a quieter problem. The loop runs while 64 * k <= limit + 63, and that sum wraps when limit is within 62 of the largest `std::size_t`. With the largest value itself and a 64-bit `std::size_t`, limit + 63 becomes 62, the condition 64 <= 62 is false, and the loop never starts. `period` stays 0, so even a very short cycle counts as too long. This limit is a reasonable way to ask for no bound, so it should work and not be an error.

Writing the condition as 64 * (k - 1) < limit says the same thing without the addition. For a limit of 65536, the one in use today, both forms let k run from 1 to 1024. For a limit of 0 neither form runs at all. For the largest limit the new form starts with 0 < limit and searches as intended.

In `settled_data_bits`, an entry such as 2 is treated as a set bit when it acts as a marker, and is pushed into the data as 2 when it is a data bit. The new check reports the position and value of the first such entry. The other case is a cycle that flips `next_is_data` on every repeat. For the cycle {1} starting with `next_is_data` true, the second repeat yields no data, while the third would yield a 1, so the result does not describe what every repeat gives.

I compare the state before the second repeat with the state after it, because equality there is exactly what settled means. A 0 always leaves `next_is_data` false, so only an odd number of ones can fail, and the message can safely say so. The pair {1, 1} passes, which matters because it is what u = q produces. An empty cycle passes as well and still gives empty data.

Tests should pin down the throw for q even, for u = 5 with q = 3, for an entry of 2, and for {1} and {1, 1, 1}. They should also cover u = q with q odd, and a short cycle with the largest limit. The existing caller probably always passes an odd q and a u within range, but it is worth checking that nothing on that path is `noexcept`, since a throw there would end the program.

@@ -1,10 +1,31 @@
 #include "core/keystream/raw_cycle.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace keystream_detail {
 
 namespace {
+
+// The steps below are sure to come back to u only when q is odd and 0 <= u <= q; otherwise they
+// may settle into a cycle that u is not part of. The messages leave out the values, which are
+// the generator's state.
+void require_fraction(const limbs& u, const limbs& q) {
+    if ((q[0] & 1u) == 0) throw std::invalid_argument("short_raw_cycle: q must be odd");
+    limbs rest = q;
+    if (subtract_borrowed(rest, u))
+        throw std::invalid_argument("short_raw_cycle: u must not exceed q");
+}
+
+// Any entry but 0 and 1 would pass into the data bits as it is.
+void require_bits(const std::vector<std::uint8_t>& cycle) {
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        if (cycle[i] > 1)
+            throw std::invalid_argument("settled_data_bits: entry " + std::to_string(i) +
+                                        " of the cycle is " + std::to_string(cycle[i]) +
+                                        ", not 0 or 1");
+}
 
 // The next raw bit of -u/q is u mod 2; then u becomes (u + bit q) / 2, still in 0..q.
 unsigned step_bit(limbs& u, const limbs& q) {
@@ -25,6 +46,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> short_raw_cycle(const limbs& u, const limbs& q, std::size_t limit) {
+    require_fraction(u, q);
     if (u == q) return {1, 1};
     // The period is found a word at a time, baby steps and giant steps: with the states after
     // j = 0..63 bits at hand, the word steps reach one of them first after 64 k bits with
@@ -38,7 +60,8 @@
     const std::uint64_t q_neg_inv = 0 - inverse_mod_2_64(q[0]);
     std::size_t period = 0;
     at = u;
-    for (std::size_t k = 1; period == 0 && 64 * k <= limit + 63; ++k) {
+    // Nothing is added to limit, which may be as large as its type allows.
+    for (std::size_t k = 1; period == 0 && 64 * (k - 1) < limit; ++k) {
         montgomery_step(at, q, q_neg_inv);
         for (std::size_t j = 0; j < 64; ++j)
             if (after_bits[j][0] == at[0] && after_bits[j] == at) {
@@ -55,8 +78,11 @@
 
 std::vector<std::uint8_t> settled_data_bits(const std::vector<std::uint8_t>& cycle,
                                             bool next_is_data) {
+    require_bits(cycle);
     std::vector<std::uint8_t> data;
-    for (int repeat = 0; repeat < 2; ++repeat)
+    bool before_repeat = next_is_data;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        before_repeat = next_is_data;
         for (std::uint8_t bit : cycle) {
             if (next_is_data) {
                 if (repeat == 1) data.push_back(bit);
@@ -65,6 +91,13 @@
                 next_is_data = true;
             }
         }
+    }
+    // A 0 always leaves next_is_data false, so only an odd number of ones and nothing else
+    // flips it on every repeat. The next repeat would then give other data than this one.
+    if (next_is_data != before_repeat)
+        throw std::invalid_argument("settled_data_bits: a cycle of " +
+                                    std::to_string(cycle.size()) +
+                                    " ones, an odd number, never settles the decimation");
     return data;
 }
 
